The tests for the main window treat its two bars unequally. They check the toolbar's mark in the view menu, but never the status bar's, and they only switch the bars off. Nothing pins down that a hidden bar can be switched on again, that a bar switched on again is still shown after a restart, or that each bar keeps its own state. A mistake there would go unnoticed, although users meet these two menu items directly. Please cover both bars and their check marks, within a run, between runs and around a refused close.

The view menu has a command for the toolbar and one for the status bar, but the tests lean on the first. MenusAskTheRulesWhenTheyOpen opens the menu with index 2, reads the check mark of kIdViewToolbar, executes that command once, and then expects the mark to be gone and the toolbar to be hidden. The mark of kIdViewStatusBar is not read in those lines, so a rule that always checks that item would pass there.

The second gap is direction. In the same test the toolbar goes from shown to hidden, and the test ends. BarsComeBackAsTheyWereLeft hides the status bar, restarts, hides the toolbar, and restarts again. No bar is switched on again in either place. If the frame stored a hidden state correctly but failed to store a shown state over it, these checks would still be green.

The third gap is independence. After the third start in BarsComeBackAsTheyWereLeft, only the toolbar is examined. At that point the status bar should still be hidden, because nothing has switched it on since the first run. A program that lost the status bar's state while saving the toolbar's would not be caught.

I want each of these checks to look at both bars and both marks, because that is what makes a mix-up between them visible. Written out, that is four expectations and an opening of the menu every time, and it would be easy to forget one of them. The fixture already flattens menus into strings so that one assertion compares a whole tree, so I do the same for the bars. Bars() opens the view menu and returns the toolbar's state and the status bar's state, separated by a vertical bar.

Each half says "shown" or "hidden" according to isHidden() of the widget itself. When the check mark of the menu item contradicts the widget, the text gets " (check mark wrong)" behind it. An expectation such as "shown|hidden" therefore fails for a wrong widget state and for a wrong mark, and the failure output tells the two apart. I return std::string instead of QString because GoogleTest prints it as readable text.

I considered a void helper with two bool parameters and the expectations inside it. Its failures would point at a line in the fixture unless every call added a trace, and two adjacent bool arguments are easy to swap. Returning a value keeps the assertion at the line that makes the claim.

Here is an example for the menu test. After kIdViewToolbar is executed once, the present lines see an unchecked toolbar item and a hidden toolbar, and they stop. The new steps expect "hidden|shown" at that point, then "hidden|hidden" after kIdViewStatusBar, then "shown|hidden", and finally "shown|shown". If the status bar item stayed checked after its bar was hidden, the second step would give "hidden|hidden (check mark wrong)", whereas the present lines would notice nothing.

A bar can also be hidden without its command, since Qt's main window offers its own context menu for toolbars. CFrameWnd declares a rule for each of the two items and no stored flag for either bar, so the rules probably read the widgets. I pin that down by calling hide() directly on each bar. The mark must follow, and the command must then show the bar, because a command that kept a state of its own would try to hide it once more.

For the state between runs I use a table of runs in a new test. Each row names the commands executed in the running program and the expected text. The text is compared before Stop() and again after the next Start(). The program keeps running from row to row, so the state restored by one row is the starting point of the next, and the rows cover switching on as well as switching off.

One row executes nothing. It follows a row that ends in "hidden|hidden" and expects the same text again. This covers a run that loads two hidden bars and closes without anyone touching them, so a layout that is loaded correctly but saved with default values would show up there. The last row switches both bars on together and expects "shown|shown" after the restart.

BarsComeBackAsTheyWereLeft keeps its check of the left toolbar area. Its status bar check becomes "shown|hidden", which still requires the status bar to be hidden and adds the toolbar and both marks. Its final check becomes "hidden|hidden". I do not claim anything about the area of a hidden toolbar after a restart, because these lines give me no firm ground for it.

The floating toolbar is a window of its own, so its show and hide paths differ from those of a docked bar. The existing test only reads the mark once after the restart. Bars() covers that mark, and then I execute the command twice. The toolbar has to go to "hidden|shown" and back to "shown|shown", and it must really be visible at the end. Whether a hidden floating toolbar stays hidden over a restart still has to be checked, so I leave that case out.

EveryCloseRequestWritesPlacementAndBarsEvenWhenCancelled shows that something is written when the close is refused, but not what a later close does. I hide the status bar before the refused close and expect "shown|hidden" to survive the refusal. Then I switch the bar on, answer the next save question with SaveAnswer::No, and restart. The result has to be "shown|shown", because otherwise the layout written by the refused close would have outlived the one written by the real close.

The existing checks on FensterPos, Symbolleiste and the text "ungesichert" stay where they are. The new table needs std::vector and the helper needs std::string, so I include both headers directly, as the file already does for array and utility. Everything else goes through fixture functions that the tests use already: Start(), Stop(), Execute(), Open() and Menu().

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "editview/FindReplaceState.h"
@@ -86,6 +88,19 @@
     // Emitting aboutToShow runs the menu's update handlers without popping the menu up, which is
     // how the enabling rules and check marks get refreshed here.
     void Open(QMenu* menu) { QMetaObject::invokeMethod(menu, "aboutToShow"); }
+    // "toolbar|status bar", each "shown" or "hidden" as the bar itself is, with
+    // " (check mark wrong)" behind it when its item in the view menu says otherwise.
+    std::string Bars() {
+        // The view menu is opened first, so the check marks are those a user would see now.
+        Open(Menu(2));
+        const auto state = [this](const QWidget* bar, unsigned id) {
+            std::string text = bar->isHidden() ? "hidden" : "shown";
+            if (frame().ActionFor(id)->isChecked() == bar->isHidden()) text += " (check mark wrong)";
+            return text;
+        };
+        return state(frame().findChild<QToolBar*>(), kIdViewToolbar) + "|" +
+               state(frame().statusBar(), kIdViewStatusBar);
+    }
 };
 
 TEST_F(MainFrameTest, MenusToolbarAndKeysAreBuiltFromTheCommandRows) {
@@ -164,14 +179,37 @@
     EXPECT_TRUE(frame().ActionFor(kIdEditCut)->isEnabled());
     EXPECT_TRUE(frame().ActionFor(kIdEditUndo)->isEnabled());
 
-    Open(Menu(2));
-    EXPECT_TRUE(frame().ActionFor(kIdViewToolbar)->isChecked());
-    // The command toggles the toolbar off. The menu is then reopened so that its check mark is
-    // read after the rules have run again.
+    EXPECT_EQ(Bars(), "shown|shown");
+    // Each command toggles its own bar, off and on again, and leaves the other bar alone. Bars()
+    // reopens the menu, so the check marks are read after the rules have run again.
+    struct Step {
+        unsigned id;
+        std::string bars;
+    };
+    const Step steps[] = {
+        {kIdViewToolbar, "hidden|shown"},
+        {kIdViewStatusBar, "hidden|hidden"},
+        {kIdViewToolbar, "shown|hidden"},
+        {kIdViewStatusBar, "shown|shown"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Execute(step.id)) << step.id;
+        EXPECT_EQ(Bars(), step.bars) << step.id;
+    }
+}
+
+// A bar can go without its command, as the toolbar does through the main window's context menu.
+TEST_F(MainFrameTest, CheckMarksFollowBarsHiddenWithoutTheirCommands) {
+    ASSERT_TRUE(Start());
+    frame().findChild<QToolBar*>()->hide();
+    EXPECT_EQ(Bars(), "hidden|shown");
+    frame().statusBar()->hide();
+    EXPECT_EQ(Bars(), "hidden|hidden");
+    // The commands go by the bars as they are now, so each one shows its bar at the first call.
     Execute(kIdViewToolbar);
-    Open(Menu(2));
-    EXPECT_FALSE(frame().ActionFor(kIdViewToolbar)->isChecked());
-    EXPECT_TRUE(frame().findChild<QToolBar*>()->isHidden());
+    EXPECT_EQ(Bars(), "shown|hidden");
+    Execute(kIdViewStatusBar);
+    EXPECT_EQ(Bars(), "shown|shown");
 }
 
 TEST_F(MainFrameTest, DisabledCommandsCannotBeIssuedByKey) {
@@ -404,13 +442,43 @@
     frame().addToolBar(Qt::LeftToolBarArea, frame().findChild<QToolBar*>());
     Stop();
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(frame().statusBar()->isHidden());
+    EXPECT_EQ(Bars(), "shown|hidden");
     EXPECT_EQ(frame().toolBarArea(frame().findChild<QToolBar*>()), Qt::LeftToolBarArea);
-    // The same holds for a hidden toolbar, which is checked after a third start.
+    // The same holds for a hidden toolbar, which is checked after a third start. The status bar,
+    // untouched since the first run, is still hidden then.
     Execute(kIdViewToolbar);
     Stop();
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(frame().findChild<QToolBar*>()->isHidden());
+    EXPECT_EQ(Bars(), "hidden|hidden");
+}
+
+TEST_F(MainFrameTest, EachBarKeepsItsOwnStateBetweenRuns) {
+    // The commands executed in one run, and the bars at its end and after the next start.
+    struct Run {
+        std::vector<unsigned> commands;
+        std::string bars;
+    };
+    // Every run begins with the bars the run before it left, so a bar that was stored as hidden
+    // must also be stored as shown again.
+    const Run runs[] = {
+        {{kIdViewStatusBar}, "shown|hidden"},
+        {{kIdViewToolbar}, "hidden|hidden"},
+        {{kIdViewStatusBar}, "hidden|shown"},
+        {{kIdViewToolbar}, "shown|shown"},
+        {{kIdViewToolbar, kIdViewStatusBar}, "hidden|hidden"},
+        // A run that touches neither bar writes back what it has read.
+        {{}, "hidden|hidden"},
+        {{kIdViewToolbar, kIdViewStatusBar}, "shown|shown"},
+    };
+    ASSERT_TRUE(Start());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.bars);
+        for (const unsigned id : run.commands) EXPECT_TRUE(Execute(id)) << id;
+        EXPECT_EQ(Bars(), run.bars) << "before the restart";
+        Stop();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Bars(), run.bars) << "after the restart";
+    }
 }
 
 // The class names of the windows shown while it lives, in order.
@@ -453,12 +521,19 @@
     // The toolbar must be the last window shown, after the main window, so that it ends up above
     // it.
     EXPECT_TRUE(order.shown.endsWith(QStringLiteral("QToolBar"))) << order.shown.join(' ').toStdString();
-    Open(Menu(2));
-    EXPECT_TRUE(frame().ActionFor(kIdViewToolbar)->isChecked());
+    EXPECT_EQ(Bars(), "shown|shown");
+    // The command hides and shows a floating toolbar just as it does a docked one.
+    Execute(kIdViewToolbar);
+    EXPECT_EQ(Bars(), "hidden|shown");
+    Execute(kIdViewToolbar);
+    EXPECT_EQ(Bars(), "shown|shown");
+    EXPECT_TRUE(toolBar->isVisible());
 }
 
 TEST_F(MainFrameTest, EveryCloseRequestWritesPlacementAndBarsEvenWhenCancelled) {
     ASSERT_TRUE(Start());
+    // The status bar is hidden while the close is refused and shown again before the real one.
+    Execute(kIdViewStatusBar);
     view().ReplaceSelection("ungesichert", true);
     // The unsaved text makes closing ask for saving, and the queued Cancel answer makes close()
     // return false.
@@ -469,6 +544,16 @@
     EXPECT_FALSE(app->profile().GetString("Einstellungen", "FensterPos").empty());
     EXPECT_FALSE(app->profile().GetBinary("StatusBars", "Symbolleiste").empty());
     EXPECT_EQ(Text(), "ungesichert");
+    // The refused close leaves the bars of the running program as they were.
+    EXPECT_EQ(Bars(), "shown|hidden");
+
+    // The next close request writes the bars anew, so the state stored by the refused one does
+    // not come back.
+    Execute(kIdViewStatusBar);
+    saveAnswers = {SaveAnswer::No};
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Bars(), "shown|shown");
 }
 
 }  // namespace
